The scene tests check what happens when a fight is left, but not what happens when a fight is tried again. The speed test claims that a replayed fight starts at 1x, yet it loads the scene directly and never uses the game's own try-again control. Please cover that control in both fights. The traps and squad of the plan, the first weapon slot, the avatar's place, the closed end panels and the normal speed should all be back, with the saved traps untouched. In the later fight, the ammunition label, the pause and the speed caption should also start afresh.

The gap shows most clearly in the speed test. It presses the speed control, calls `loadSceneNow(scenes::kBattle)` and expects a speed of 1, with the message "a replayed or later fight starts at 1x". That proves something about a scene load, but nothing about a replay. The control a player uses is bound to `PlayerManager.Replay`, and these lines never press it. If that handler loaded the wrong scene or loaded nothing, this check would still pass.

`PlayerManager` documents `Replay` quite precisely. It restarts the fight from the saved record and saves nothing; the first fight goes back to the first-battle scene and any other fight to the battle scene. That is a contract with several visible consequences, and each of them can be checked from a built scene. The traps matter most, because leaving a fight is meant to use up the mines that went off, while trying again is meant to bring them back.

Take the plan "20000200002000020000" as an example. The leaving test destroys the mine on spot 1_0, after which the mines on the field correspond to "20000000002000020000". If `Replay` wrote the traps back by mistake, the record would take that second string and the new scene would lack a mine on 1_0. The present leaving cases press only the leaving controls, so they would not notice. The new case expects the first string both in the record and on the field.

I put the act of trying again in one helper on `SceneRig`, called `tryAgain`. It finds the control by its binding, presses it and runs three frames. `Replay` requests a scene load, and `World` carries out a requested load at the end of a frame. The first frame therefore does the load, and the other two give the new scene the same settling time that `load` gives a fresh one.

There is a trap in a helper like this: if nothing were loaded, some later checks could still pass on the old scene. So `tryAgain` creates an object named `before_retry` before the press and expects it to be gone afterwards. A scene load removes every object that is not marked to survive, so its absence shows that the scene really was built anew. The helper also compares the scene index before and after, which covers the rule about which fight is loaded.

For the traps I want more than one spot compared. A second helper, `minesLaid`, walks the twenty spots and writes '2' where a mine lies and '0' where none does, in the same order as `Traps_position`. A plan that holds only mines can then be compared as a whole string, and a failure message shows which spot differs. It does not try to describe other kinds of trap, because the plans used here contain none.

The leaving test can use the same view. At the moment it looks up spot 1_0, asserts that the spot exists and asserts that its mine exists. Comparing `minesLaid()` with the full plan includes both facts and also checks the mines in the other three rows. After the destroyed mine has been removed, a second comparison confirms that only that one is missing before the control is pressed. So the existing checks become stricter.

The new cases form a parameterised suite over both fight indices. I prefer that to a single test on the battle scene, because `Replay` chooses between two scenes and half of that choice would otherwise stay untested. The name generator for a scene index is currently a lambda inside the first suite, and the leaving suite repeats the same comparison with an underscore added. A third copy would be awkward, so a small `fightName` function serves all three and the test names stay as they are.

The squad case mans positions 1 and 2 with "0110", switches both survivors off and tries again. The expectation is that exactly those two positions are active in the new scene and that the record still reads "0110". Using the inner two positions means that a scene manning everybody, or nobody, fails in either direction.

The weapon case avoids assuming too much about the loadout of the first fight. It copies `imweap`, which holds the weapon numbers of the two slots, and expects the weapon in hand to be `slots[0]` at the start and `slots[1]` after the second toggle. After trying again it must be `slots[0]` once more. With the loadout "0/1/" read as written, the sequence is 0, then 1, then 0. If both slots held the same weapon the case would still be correct, only weaker.

A further case sets up a defeat by hand: `death` is set, the defeat panel is open, the avatar has moved and the world runs at speed 2. After the retry, `death` is false, both end panels are closed, the speed is 1 and the avatar stands where it stood after the first load. I compare with that measured position instead of a layout constant, because the promise is that the second attempt starts like the first one.

The remaining additions belong in tests that already hold the right state. The weapon label test ends with the second weapon's text, so after a retry the label must read the basic weapon's text again. The test of a finished fight shows that its pause does nothing; the retried fight must be pausable, with the panel open and `timeScale` at 0. The speed test keeps its direct load, and then repeats the matter through the real control and reads the caption. In the sound test, the defeat count must stay at 1 across the retry and become 2 when the new panel opens.

Pointers need care in all of this. Every object and component fetched before the retry is gone after it, including the `label`, `caption` and `pm` variables that these tests keep. The new lines therefore look everything up again, and `player()` on the rig exists partly to make that the easy way to write it.

I leave two things out on purpose. I do not check the second weapon's reserve after a retry, nor the barricade's health, because I would first have to confirm when a running fight touches those values in the record. The stored traps are compared with what the store held before the press, not with a fixed string, since the plan is set in the record only. That states the actual promise: trying again saves nothing about the traps.

@@ -1,8 +1,8 @@
 // The two fight scenes as built: the names and tags the fight's code finds its objects by,
 // the controls' bindings (the traps written back before every save that leaves a fight),
 // the templates, the geometry that makes the lanes end at the barricade and fits the
-// backdrop to the view, the squad and the traps of the plan, the sounds, and the art every
-// picture of the scene names.
+// backdrop to the view, the squad and the traps of the plan, what a fight tried again brings
+// back, the sounds, and the art every picture of the scene names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,48 @@
         return false;
     }
 
+    // The avatar's manager in the scene loaded now. A scene load replaces it, so a test asks for
+    // it again afterwards.
+    PlayerManager& player() { return *find("player")->getComponent<PlayerManager>(); }
+
+    // The number of the weapon in hand, -1 when there is none.
+    int weaponInHand() {
+        engine::GameObject* o = f.world().findWithTag("weapon");
+        const Weapon* gun = o ? o->getComponent<Weapon>() : nullptr;
+        return gun ? gun->typegun : -1;
+    }
+
+    // The mine on spot r_c, null when none lies there. A trap laid from its template is a child of
+    // its spot and carries the template's name with (Clone) added.
+    engine::GameObject* mineAt(int r, int c) {
+        engine::GameObject* spot = find(std::to_string(r) + "_" + std::to_string(c));
+        return spot ? spot->findChild(std::string(Traps::kMineName) + "(Clone)") : nullptr;
+    }
+
+    // The mines on the field in the order of Traps_position: 2 for a spot with a mine, 0 for one
+    // without. For a plan of mines alone the two strings are equal.
+    std::string minesLaid() {
+        std::string laid;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c) laid += mineAt(r, c) ? '2' : '0';
+        return laid;
+    }
+
+    // Presses the game's own try-again control and waits for the new scene. Every object and
+    // component found before is gone afterwards.
+    void tryAgain() {
+        const int scene = f.world().sceneIndex();
+        // Does not survive a scene load, so its absence shows that the scene was built anew.
+        f.world().createObject("before_retry");
+        engine::UiControl* again = control("PlayerManager.Replay");
+        ASSERT_NE(again, nullptr);
+        again->press();
+        // The load runs at the end of the first frame; the other two are those load() gives.
+        f.frames(3);
+        EXPECT_EQ(find("before_retry"), nullptr) << "the scene is built anew";
+        EXPECT_EQ(f.world().sceneIndex(), scene) << "the same fight";
+    }
+
     BattleFixture f;
 };
 
@@ -105,13 +147,12 @@
 // and find directly.
 class BattleScenesTest : public SceneRig, public ::testing::TestWithParam<int> {};
 
+// The fight's part of a test name. Each index other than the first fight's is named Battle, so a
+// third scene would need a name of its own: test names within a suite must differ.
+std::string fightName(int index) { return index == scenes::kFirstBattle ? "FirstBattle" : "Battle"; }
+
 INSTANTIATE_TEST_SUITE_P(BothFights, BattleScenesTest, ::testing::Values(scenes::kFirstBattle, scenes::kBattle),
-                         [](const auto& info) {
-                             // Each index other than the first fight's is named Battle, so a third
-                             // scene in the list would need a name of its own: test names within a
-                             // suite must differ.
-                             return info.param == scenes::kFirstBattle ? "FirstBattle" : "Battle";
-                         });
+                         [](const auto& info) { return fightName(info.param); });
 
 TEST_P(BattleScenesTest, ObjectsCarryTheNamesAndTagsTheFightLooksFor) {
     load(GetParam());
@@ -207,8 +248,7 @@
                                             ::testing::Values("spawner.NextsceneLose", "spawner.Nextscene",
                                                               "spawner.Nextscenewithmoney")),
                          [](const auto& info) {
-                             std::string name =
-                                 std::get<0>(info.param) == scenes::kFirstBattle ? "FirstBattle_" : "Battle_";
+                             const std::string name = fightName(std::get<0>(info.param)) + "_";
                              // Moves the pointer past the prefix, so spawner.Nextscene in the
                              // second fight gives Battle_Nextscene. Test names can't hold a dot,
                              // and every binding in the list has to start with this prefix for the
@@ -221,16 +261,12 @@
     // The string lists the spots row by row, five to a row, so spot r_c is character r * 5 + c.
     // The 2s at 0, 5, 10 and 15 put a mine in column 0 of each row.
     load(scene, [](BattleFixture::ProgressData& d) { d.Traps_position = "20000200002000020000"; });
+    ASSERT_EQ(minesLaid(), "20000200002000020000") << "the plan's mines lie on their spots";
     // The mine of row 1 went off and removed itself; the others lie armed.
-    engine::GameObject* spot = find("1_0");
-    ASSERT_NE(spot, nullptr);
-    // A trap laid from its template is a child of its spot and carries the template's name with
-    // (Clone) added.
-    engine::GameObject* mine = spot->findChild(std::string(Traps::kMineName) + "(Clone)");
-    ASSERT_NE(mine, nullptr) << "the plan's mine lies on its spot";
-    f.world().destroy(*mine);
+    f.world().destroy(*mineAt(1, 0));
     // Lets a frame pass so that the mine is gone before the control writes the traps back.
     f.frames(1);
+    EXPECT_EQ(minesLaid(), "20000000002000020000");
 
     // Finds the control by one part of its binding; pressing it runs the whole chain, the trap
     // write-back first.
@@ -241,6 +277,87 @@
     // is not touched after the press, since leaving may have unloaded its scene.
     EXPECT_EQ(f.record().Traps_position, "20000000002000020000");
     EXPECT_EQ(f.store().getString("Traps_position"), "20000000002000020000") << "saved with the record";
+}
+
+// A fight tried again, in both fights: it is built anew from the record, and the attempt before
+// leaves no trace in it.
+class TryingAgainTest : public SceneRig, public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFights, TryingAgainTest, ::testing::Values(scenes::kFirstBattle, scenes::kBattle),
+                         [](const auto& info) { return fightName(info.param); });
+
+TEST_P(TryingAgainTest, LaysTheWholePlanOfTrapsAndSavesNoLoss) {
+    const std::string plan = "20000200002000020000";
+    load(GetParam(), [&](BattleFixture::ProgressData& d) { d.Traps_position = plan; });
+    ASSERT_EQ(minesLaid(), plan);
+    // The plan was set in the record only, so the store is compared with what it held before.
+    const std::string saved = f.store().getString("Traps_position");
+    f.world().destroy(*mineAt(1, 0));
+    f.frames(1);
+    EXPECT_EQ(minesLaid(), "20000000002000020000");
+
+    tryAgain();
+    // Unlike leaving, trying again does not use up the mine that went off.
+    EXPECT_EQ(f.record().Traps_position, plan);
+    EXPECT_EQ(f.store().getString("Traps_position"), saved);
+    EXPECT_EQ(minesLaid(), plan);
+}
+
+TEST_P(TryingAgainTest, PutsTheSquadBackOnItsPositions) {
+    load(GetParam(), [](BattleFixture::ProgressData& d) { d.People_position = "0110"; });
+    // Both manned positions are emptied by hand.
+    for (int p : {1, 2}) {
+        engine::GameObject* s = find("survivor" + std::to_string(p));
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->activeSelf()) << p;
+        s->setActive(false);
+    }
+    f.frames(1);
+
+    tryAgain();
+    EXPECT_EQ(f.record().People_position, "0110");
+    for (int p = 0; p < 4; ++p) {
+        engine::GameObject* s = find("survivor" + std::to_string(p));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->activeSelf(), p == 1 || p == 2) << p;
+    }
+}
+
+TEST_P(TryingAgainTest, TakesTheFirstSlotInHand) {
+    load(GetParam(), [](BattleFixture::ProgressData& d) {
+        d.ChoseWeapon = "0/1/";
+        d.b1 = 60;
+    });
+    // A copy, since the manager it comes from goes with the scene.
+    const auto slots = player().imweap;
+    EXPECT_EQ(weaponInHand(), slots[0]);
+    player().w2->press();
+    f.frames(2);
+    EXPECT_EQ(weaponInHand(), slots[1]);
+
+    tryAgain();
+    EXPECT_EQ(player().imweap, slots);
+    EXPECT_EQ(weaponInHand(), slots[0]);
+}
+
+TEST_P(TryingAgainTest, ForgetsTheDefeat) {
+    load(GetParam());
+    const engine::Vec2 start = find("player")->transform().position2();
+    // A defeat set up by hand, away from the start and in a fight running at two times.
+    find("player")->transform().translate({1, 1});
+    player().death = true;
+    player().panel_lose->setActive(true);
+    f.world().setSpeed(2);
+    f.frames(1);
+
+    tryAgain();
+    EXPECT_FALSE(player().death);
+    EXPECT_FALSE(player().panel_lose->activeSelf());
+    EXPECT_FALSE(find("spawn")->getComponent<spawner>()->panel_win->activeSelf());
+    EXPECT_EQ(f.world().speed(), 1);
+    const engine::Vec2 at = find("player")->transform().position2();
+    EXPECT_NEAR(at.x, start.x, 1e-4f);
+    EXPECT_NEAR(at.y, start.y, 1e-4f);
 }
 
 TEST_P(BattleScenesTest, TheMannedSquadStandsOnItsLanesBehindTheBarricade) {
@@ -423,6 +540,14 @@
     pm->panel_lose->setActive(true);
     f.frames(1);
     EXPECT_EQ(engine::Audio::playCount("defeat"), 1);
+
+    // The fight tried again opens without a jingle, and its own defeat panel has one to play.
+    tryAgain();
+    EXPECT_EQ(engine::Audio::playCount("defeat"), 1);
+    EXPECT_EQ(engine::Audio::playCount("victory"), 1);
+    player().panel_lose->setActive(true);
+    f.frames(1);
+    EXPECT_EQ(engine::Audio::playCount("defeat"), 2);
 }
 
 // Taking a weapon in hand again shows its own cartridges, not those of the one put away.
@@ -453,6 +578,9 @@
     w2->press();
     rig.f.frames(2);
     EXPECT_EQ(label->text(), second);
+    // A fight tried again begins with the first slot in hand, and its new label says so.
+    rig.tryAgain();
+    EXPECT_EQ(rig.find("weapon_hud/ui")->getComponent<engine::Label>()->text(), basic);
 }
 
 TEST(BattlePanels, NotesTellWhatHappened) {
@@ -609,6 +737,14 @@
     EXPECT_FALSE(rig.find("PausePanel")->activeSelf());
     EXPECT_EQ(rig.f.world().time().timeScale, 1);
     rig.f.world().setApplicationPaused(false);
+
+    // The fight tried again is not over, so it can be paused.
+    rig.tryAgain();
+    EXPECT_FALSE(rig.find("PausePanel")->activeSelf());
+    rig.control("FightPause.Pause")->press();
+    rig.f.frames(1);
+    EXPECT_TRUE(rig.find("PausePanel")->activeSelf());
+    EXPECT_EQ(rig.f.world().time().timeScale, 0);
 }
 
 TEST(BattleSpeed, TheHudControlSwitchesBetweenOneAndTwoTimes) {
@@ -630,6 +766,13 @@
     speed->press();
     rig.f.world().loadSceneNow(scenes::kBattle);
     EXPECT_EQ(rig.f.world().speed(), 1) << "a replayed or later fight starts at 1x";
+    // The same through the try-again control; the new caption agrees with the speed.
+    rig.f.frames(2);
+    rig.control(FightSpeed::kToggleBinding)->press();
+    EXPECT_EQ(rig.f.world().speed(), 2);
+    rig.tryAgain();
+    EXPECT_EQ(rig.f.world().speed(), 1);
+    EXPECT_EQ(rig.find("speed/Text")->getComponent<engine::Label>()->text(), "1\u00D7");
 }
 
 TEST(BattleEnemyTemplates, KindsAreTaggedAnimatedAndGrowTougher) {
